When a photo in a batch list does not exist at the start of the run, `ReplacedBy` accepts an output at that photo's path. The picture is then written where an input is expected, and a later item of the same run could pick up the export as its source photo.

An output at the place of such a photo should be refused, with one sentence naming the photo, however the path to its folder is spelt. An item's own missing photo should be recognised as its own. Every refusal given today should keep its present text.

`ReplacedBy` has to answer whether an output path is one of the run's inputs. For an output that exists, it looks up device and inode in `m_photoAt` and `m_infoAt`. For an output that does not exist, the only lookup is in `m_missingAt`, and the comment says so: such an output can only match a place where an info file will be saved. The photos themselves are therefore covered only while they exist.

The cause is in the constructor. A photo goes into `m_photoAt` only when `photo.Exists()` is true, because a missing file has no device and inode to record. Nothing else there remembers a missing photo, although its path is still in `m_photos`. `BatchExport.cpp` asks `ReplacedBy` with each item's output, so an empty answer probably lets the export go ahead. The written picture then sits at an input's path, and a later item that opens this path would read the export as if it were the photo.

Take the list kitchen.jpg, plan.png, where plan.png is not there, and call `ReplacedBy("./plan.png", 0)`. Today the stamp does not exist, `photo` stays -1, and the lookup in `m_missingAt` gives -1 because that place belongs to no info file. The result is an empty `QString`, which means that no input is destroyed. With the new check, the place of ./plan.png equals the place of photo 1, and the answer is "It is where the photo plan.png, another input of this run, is expected." With index 1 and the same output, the answer is "It is where the photo itself is expected."

The obvious alternative is to record missing photos in a table at construction, as is done for info files. `m_missingAt` is declared as the table of missing info files, so mixing photos into it would need a marker in the key and would make its description wrong. A separate table would need a new member in the header. `m_photos` already holds everything required, so I search it when the question is asked and leave the class declaration alone.

That search runs for most outputs, since an export usually goes to a path where no file exists yet. `PlaceKey` stats a folder, and doing this for every photo on every call would cost a number of stats that grows with the square of the list length. I therefore compare the file names first, which needs no disk access, and compute the key only for photos with the same name as the output. The spelling of the folder still does not matter, because the key carries the folder's device and inode.

I do not need to stat the matching photo. The search runs only when the output does not exist, and an equal key means the same name in the same folder, so the photo at that place is missing too. An empty key needs care, however: `PlaceKey` gives one when the folder is missing, and two unrelated paths in missing folders would then compare equal. The search returns -1 at once for an empty key, so such an output is answered as before.

The order of the answers matters when one place has two roles. With the list kitchen.jpg, kitchen.dat and no kitchen.dat on disk, an output kitchen.dat for index 0 is told today "It is the photo's info file." I search for a missing photo only when `info` is still -1, so this sentence stays. Within the search, the photo at `index` is tried before the others. If a missing photo is given twice, each of the two items then hears that the place is its own, and not that it belongs to another input.

I use new sentences and do not reuse "It is the photo itself.", because there is no photo at that path, and a user who looks there would be confused. The word "expected" also hints that the list may name a wrong file. `EarlierSamePhoto` stays as it is: it tells whether two entries are the same file, and a missing photo is no file yet. Four comments need mending: the one at the top of the file, the one about what a missing output can match, the one about the order of the matches, and the one about what an empty string means.

A test should create a folder with one real photo and list a second photo that is absent. It should check that an output at the absent photo's path gives the new sentence for index 0 and the "itself" sentence for index 1, and repeat the first check with the folder spelt through "./". It should also check that a different absent name in that folder still gives an empty string, that a photo and an output in two missing folders do not match, and that the kitchen.dat case keeps its info file sentence.

@@ -2,7 +2,8 @@
  * Records a run's photos and their info files by device and inode at construction, keeping the
  * first index of each file. Info files that do not exist yet are keyed by the identity of their
  * folder plus their name. EarlierSamePhoto and ReplacedBy stat the given path again and look it up
- * in these tables.
+ * in these tables. Photos that do not exist yet are in no table: ReplacedBy compares the place of an
+ * output that is not there yet with the places of the photos in the list.
  */
 #include "output/BatchInputs.h"
 
@@ -23,11 +24,32 @@
     // For example, device 5, inode 42 and name a.xyz give "5:42/a.xyz".
     return QStringLiteral("%1:%2/%3").arg(folder.device).arg(folder.inode).arg(info.fileName());
 }
+
+// The photo of the list expected at `place`, the PlaceKey of a path where no file is yet: `index`
+// itself when it is expected there, else the first one that is; -1 when there is none.
+int PhotoExpectedAt(const QStringList& photos, const QString& place, int index) {
+    // Paths in missing folders all have the empty key, which says nothing about their place.
+    if (place.isEmpty())
+        return -1;
+    const QString name = place.mid(place.indexOf(QLatin1Char('/')) + 1);
+    // The names are compared first, so only the folders of photos with that name are looked at.
+    const auto isExpected = [&](const QString& photo) {
+        return QFileInfo(photo).fileName() == name && PlaceKey(photo) == place;
+    };
+    if (isExpected(photos[index]))
+        return index;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (isExpected(photos[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BatchInputs::BatchInputs(const QStringList& photos) : m_photos(photos) {
     for (int i = 0; i < photos.size(); ++i) {
         const FileStamp photo = FileStamp::Of(photos[i]);
+        // A photo that is not there has no identity to record; ReplacedBy finds it by its place.
         // Only the first index of a file is kept, so repeats point back to their first spelling.
         if (photo.Exists() && !m_photoAt.contains({photo.device, photo.inode}))
             m_photoAt.insert({photo.device, photo.inode}, i);
@@ -55,19 +77,24 @@
 
 QString BatchInputs::ReplacedBy(const QString& out, int index) const {
     const FileStamp stamp = FileStamp::Of(out);
-    int photo = -1, info = -1;
+    int photo = -1, info = -1, expected = -1;
     // An existing output is matched by identity; an output not there yet can only match a place
-    // where an info file will be saved.
+    // where an info file will be saved or where a missing photo is expected.
     if (stamp.Exists()) {
         photo = m_photoAt.value({stamp.device, stamp.inode}, -1);
         info = m_infoAt.value({stamp.device, stamp.inode}, -1);
     } else {
+        const QString place = PlaceKey(out);
         // Where an info file will be saved: a picture there would be taken
         // for a damaged info file.
-        info = m_missingAt.value(PlaceKey(out), -1);
+        info = m_missingAt.value(place, -1);
+        // Where a missing photo is expected: a picture there could be taken
+        // for that photo later in the run.
+        if (info < 0)
+            expected = PhotoExpectedAt(m_photos, place, index);
     }
     // Photo matches are checked before info matches, and a match with `index` itself comes before
-    // a match with another input.
+    // a match with another input. The place of a missing photo comes after both.
     if (photo == index)
         return QStringLiteral("It is the photo itself.");
     if (photo >= 0)
@@ -78,6 +105,11 @@
     if (info >= 0)
         return QStringLiteral("It is the info file of the photo %1, another input of this run.")
             .arg(m_photos[info]);
-    // An empty string means the output destroys no input.
+    if (expected == index)
+        return QStringLiteral("It is where the photo itself is expected.");
+    if (expected >= 0)
+        return QStringLiteral("It is where the photo %1, another input of this run, is expected.")
+            .arg(m_photos[expected]);
+    // An empty string means the output takes the place of no input.
     return QString();
 }
